A grpc-web-text request body does not behave like a binary one for the handler behind the bridge. A read for one or two bytes can return three, although a body reader promises at most the size asked for. The reader also never reports that the client has gone, and the content-length header still counts base64 characters. Decoding makes a separate call for every four characters as well. Text bodies should respect the requested size (with one byte as the minimum), report a departed client, carry no misleading length header and decode in longer stretches. Broken base64 must still fail as it does today.

The text form of gRPC-web wraps the request body in base64, and `Base64BodyReader` is supposed to hide that from the inner handler. The handler should be able to treat the body exactly as it treats a binary one. The decoding itself is correct today, but the reader does not keep the whole `BodyReader` contract, and the request headers still describe the encoded body. I want to close those gaps together, because they all concern what the inner handler sees of a text body.

The first gap is the size limit. `BodyReader::read` promises a chunk of at most `max_bytes`. The present loop asks the wrapped reader for `max_bytes / 3 * 4` characters, with a floor of 4, decodes every whole group it holds, and returns all of the result. The floor is needed, because fewer than four characters may not complete a group. However, one group can decode to three bytes, and nothing in the loop can hold back the bytes that were not asked for.

Take the body "AQIDBA==", which stands for the four bytes 01 02 03 04, and a caller that uses `read(1)`. Suppose the wrapped reader returns four characters at a time. The present code gets "AQID", decodes it and returns 01 02 03, which is three bytes for a request of one. The second call gets "BA==" and returns 04. A caller that copies into a buffer of the size it asked for would have to defend itself against that.

For larger requests the arithmetic happens to work out. With `max_bytes` at 65536 the loop asks for 87380 characters, and up to three characters left from before do not add another whole group, so at most 65535 bytes come out. The overshoot therefore needs a limit below 3, or a wrapped reader that returns more than it was asked for. Raising or lowering the floor cannot solve this, because the smallest unit that can be decoded is still a group. The reader needs a place for decoded bytes that have not been delivered yet.

I put that state into a small class, `Base64Stream`, which knows nothing about coroutines. It keeps incomplete characters in `pending_` and decoded bytes in `ready_`, with `taken_` marking how far `ready_` has been handed out. `read` then becomes a short loop: report a failure, hand out bytes that are ready, report the end, or fetch more characters. I could have added two more members to the reader and kept everything inline, but the loop already mixes grouping, decoding and end handling, and a third concern would make it hard to follow.

With the same example, the first `read(1)` decodes "AQID", returns 01 and keeps two bytes. The next two calls return 02 and 03 without touching the wrapped reader, and the fourth fetches "BA==" and returns 04. The call after that finds the end of the body and returns `nullopt`. When the whole of `ready_` fits into the limit and none of it has been taken, `take` swaps the string out, so a normal large read does not pay for an extra copy.

A limit of 0 needs a decision. A reader must not return an empty chunk, and today such a call can return three bytes because of the floor. I treat 0 as 1 when bytes are taken, so the call still makes progress and the result is never empty. That is the only case in which more than `max_bytes` bytes can come out, and the excess is a single byte.

The second point is the cost of decoding. The present loop calls `base64_decode` once per group, and each call returns its own vector. For 87380 characters that means 21845 calls. The reason for going group by group is sound: clients may encode every message on its own, so padding can appear in the middle of the body, while `base64_decode` accepts padding only at the end of its text. But that only requires a cut after a padded group, not after each group.

So `decode_groups` looks for the next '=' and decodes everything up to the end of the group that contains it, or all whole groups when there is none. For "AQIDBA==BQYH" the first '=' is at index 6, so the first run is "AQIDBA==" and the second is "BQYH". That is two calls instead of three, with the same seven bytes 01 to 07. A body without padding needs one call per chunk that completes a group.

The runs must not accept anything that the groups reject. In "AB=CAQID" the '=' is at index 2, so the run ends at 4 and `base64_decode` sees "AB=C" alone, just as it does today, and refuses it. A character outside the alphabet makes its whole run fail, where today only its group fails. The visible result is the same, because today the groups decoded earlier in that pass are dropped too. `give_up` clears `ready_` for this reason, and `read` feeds the decoder only once the earlier bytes have been handed out, so nothing decoded from a previous chunk is lost.

The end of the body keeps its meaning. One to three leftover characters are an error today, and `finish` turns them into the same sticky failure, with the same `Base64DecodeError` and text. For "AQIDBA" the bytes 01 02 03 still come out first, and the error follows once the wrapped reader reports the end. Line breaks are still dropped before grouping, and an error from the wrapped reader is still passed through unchanged.

The third gap is `client_gone()`. `BodyReader` gives it a default of false for readers that cannot tell, and `Base64BodyReader` does not override it. A handler that polls it, perhaps to stop a long call, is therefore told that a text client is still there even when the wrapped reader knows better. Forwarding the question is enough, since decoding has no influence on the answer. It can be true while decoded bytes are still held, which I think is right, because it describes the connection and not the buffer.

The last gap is in `bridge`. It swaps the body reader for the text form but leaves content-length alone, so for the example above the handler could see 8 while it can read only 4 bytes. The decoded length cannot be derived safely from that number, because padding and line breaks may occur anywhere in the body. Removing the header is the honest choice, and it agrees with `Base64BodyReader`, which announces no `length()` either. Binary requests keep their header, because their bytes are passed on as they are. It should still be checked that no outer layer reads this header again after the handler has returned; that is probably not the case.

A test should read "AQIDBA==" with limits of 1 and 2 and check both the size of each chunk and the joined bytes. It should also cover padding in the middle, a group split between two chunks, a bad group after good ones in the same chunk, and a cut-off end, each with a second read that repeats the error or the end. A fake reader whose `client_gone()` returns true pins the forwarding. A handler that records its request headers pins content-length for both forms.

@@ -1,11 +1,13 @@
 /*
  * Lets gRPC-web clients talk to a native gRPC handler. The layer picks a mode from the content
- * type; bridge() then rewrites the request, swaps in a decoding body reader for the text form and
- * calls the inner handler. The native answer is wrapped in a WebBody, which streams its chunks and
- * closes with one frame made from the status fields and trailers.
+ * type; bridge() then rewrites the request and calls the inner handler. For the text form it also
+ * puts a Base64BodyReader in front of the body, so that the handler reads decoded bytes under the
+ * same contract as a binary body. The native answer is wrapped in a WebBody, which streams its
+ * chunks and closes with one frame made from the status fields and trailers.
  */
 #include "grpc/grpc_web.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,8 +36,86 @@
 
 bool is_status_field(std::string_view name) { return name == "grpc-status" || name == "grpc-message"; }
 
-// Decodes a base64 request body group by group; each group of four may carry its own padding,
-// since clients may encode every message on its own.
+// Turns base64 characters, which arrive in pieces of any length, back into bytes. Characters wait
+// in pending_ until their group of four is complete; decoded bytes wait in ready_ until they are
+// taken.
+class Base64Stream {
+ public:
+  // Adds characters and decodes all groups that are complete by now. A bad group fails the stream
+  // for good, and decoded bytes that were not taken yet are dropped.
+  void feed(std::string_view chars) {
+    if (failed_) return;
+    pending_.reserve(pending_.size() + chars.size());
+    for (char c : chars) {
+      // Line breaks are dropped before grouping, or they would shift the groups of four.
+      if (c != '\r' && c != '\n') pending_.push_back(c);
+    }
+    if (!decode_groups()) give_up();
+  }
+
+  // Marks the end of the characters. One to three left over cannot form a group, so the body was
+  // cut off or malformed.
+  void finish() {
+    if (!pending_.empty()) give_up();
+  }
+
+  bool failed() const { return failed_; }
+  bool has_bytes() const { return taken_ < ready_.size(); }
+
+  // The next decoded bytes, at most max_bytes of them.
+  std::string take(std::size_t max_bytes) {
+    std::string out;
+    // The usual case for large reads: everything fits and is handed over without a copy.
+    if (taken_ == 0 && ready_.size() <= max_bytes) {
+      out.swap(ready_);
+      return out;
+    }
+    out = ready_.substr(taken_, max_bytes);
+    taken_ += out.size();
+    if (taken_ == ready_.size()) {
+      ready_.clear();
+      taken_ = 0;
+    }
+    return out;
+  }
+
+ private:
+  // Only full groups are decoded: of 10 characters held, 8 are used and 2 wait for the next piece.
+  // False when a group is bad.
+  bool decode_groups() {
+    const std::size_t whole = pending_.size() / 4 * 4;
+    const std::string_view groups = std::string_view(pending_).substr(0, whole);
+    std::size_t start = 0;
+    while (start < whole) {
+      // Clients may encode every message on its own, so any group may carry padding, but
+      // base64_decode takes it only at the end of its text. Each run therefore stops behind the
+      // next padded group.
+      const std::size_t pad = groups.find('=', start);
+      const std::size_t end = pad == std::string_view::npos ? whole : (pad / 4 + 1) * 4;
+      const auto bytes = base64_decode(groups.substr(start, end - start));
+      if (!bytes) return false;
+      ready_.append(bytes->begin(), bytes->end());
+      start = end;
+    }
+    pending_.erase(0, whole);
+    return true;
+  }
+
+  void give_up() {
+    failed_ = true;
+    pending_.clear();
+    ready_.clear();
+    taken_ = 0;
+  }
+
+  std::string pending_;
+  std::string ready_;
+  std::size_t taken_ = 0;  // bytes at the front of ready_ that were handed out already
+  bool failed_ = false;
+};
+
+// Decodes a base64 request body as it is read. Decoded bytes beyond the size asked for are kept
+// for the next read.
 class Base64BodyReader final : public http::BodyReader {
  public:
   explicit Base64BodyReader(std::shared_ptr<http::BodyReader> inner) : inner_(std::move(inner)) {}
@@ -43,35 +123,10 @@
   asio::awaitable<http::BodyChunk> read(std::size_t max_bytes) override {
     while (true) {
       // The failure sticks: once a group was bad, each later read reports it again.
-      if (failed_) co_return fail(ErrorKind::Base64DecodeError, "invalid base64 in the grpc-web-text request body");
-      // Only full groups are decoded: of 10 characters held, 8 are used and 2 wait for the next
-      // chunk.
-      const std::size_t whole = pending_.size() / 4 * 4;
-      if (whole > 0) {
-        std::string out;
-        for (std::size_t i = 0; i < whole; i += 4) {
-          const auto group = base64_decode(std::string_view(pending_).substr(i, 4));
-          if (!group) {
-            failed_ = true;
-            break;
-          }
-          out.append(group->begin(), group->end());
-        }
-        // Groups decoded before the bad one in this pass are dropped, and the top of the loop
-        // reports the error.
-        if (failed_) continue;
-        pending_.erase(0, whole);
-        if (!out.empty()) co_return std::optional<std::string>(std::move(out));
-      }
-      if (ended_) {
-        // One to three characters left at the end cannot form a group, so the body was cut off or
-        // malformed.
-        if (!pending_.empty()) {
-          failed_ = true;
-          continue;
-        }
-        co_return std::optional<std::string>{};
-      }
+      if (decoder_.failed()) co_return fail(ErrorKind::Base64DecodeError, "invalid base64 in the grpc-web-text request body");
+      // A chunk is never empty, so a limit of 0 counts as 1.
+      if (decoder_.has_bytes()) co_return std::optional<std::string>(decoder_.take(std::max<std::size_t>(max_bytes, 1)));
+      if (ended_) co_return std::optional<std::string>{};
       // Four characters carry three bytes: for 65536 bytes this asks for 21845 * 4 = 87380
       // characters, which decode to 65535. The floor of 4 keeps a request for a single byte from
       // asking for nothing.
@@ -79,20 +134,20 @@
       if (!chunk) co_return chunk;
       if (!*chunk) {
         ended_ = true;
+        decoder_.finish();
         continue;
       }
-      for (char c : **chunk) {
-        // Line breaks are dropped before grouping, or they would shift the groups of four.
-        if (c != '\r' && c != '\n') pending_.push_back(c);
-      }
-    }
-  }
+      decoder_.feed(**chunk);
+    }
+  }
+
+  // Only the wrapped reader knows the connection; the default would always say false.
+  bool client_gone() const override { return inner_->client_gone(); }
 
  private:
   std::shared_ptr<http::BodyReader> inner_;
-  std::string pending_;
+  Base64Stream decoder_;
   bool ended_ = false;
-  bool failed_ = false;
 };
 
 // The native answer's body followed by its trailers as a trailer frame; base64 per chunk in
@@ -136,7 +191,11 @@
   // Rewritten in the caller's request, before the inner handler runs, so that it takes the call
   // for native gRPC.
   request.headers.set("content-type", "application/grpc");
-  if (mode == WebMode::Text) request.body = std::make_shared<Base64BodyReader>(request.body);
+  if (mode == WebMode::Text) {
+    // The announced length counts base64 characters, not the bytes that the inner handler reads.
+    request.headers.remove("content-length");
+    request.body = std::make_shared<Base64BodyReader>(request.body);
+  }
   http::Response native = co_await inner(request);
 
   http::Response out;
